Deleting a lock takes whatever lock range is drawn off the timeline, even when that range belongs to a different lock that still exists. The drawn range should go only when its own lock is deleted, so the operator does not lose sight of the lock being looked at.

OnDelLock erases the entry of m_locks whose strId matches and then sets nLockStartTime to -1 unless LockBeingMarked() holds. Nothing connects these two steps. The range held in nLockStartTime and nLockEndTime is never compared with the lock that is going away, so any deletion clears any completed range. The delegate draws a range only when its start is above 0, so the range disappears while its lock stays in the list.

Take a drawn range of 1000 to 2000 and the deletion of a lock from 5000 to 6000. The present lines set nLockStartTime to -1, and the range of the surviving lock vanishes. With the comparison, neither end matches, nLockStartTime stays 1000 and the range remains. If the deleted lock itself runs from 1000 to 2000, both ends match and nLockStartTime becomes -1, as it does today.

The form holds the drawn range as two times without an id, so I compare the times. Remembering the id of the displayed lock would be more exact, but it needs a new member in the class declaration, and other code may set the two public fields directly. I check the record passed in as well as the held entry with the same id, because a caller may supply little more than the id, or the list may no longer hold the lock. Both comparisons run before the erase, so they stay valid even if oInfo refers to the list element itself. The playback page passes a copy, which probably carries the full range.

The LockBeingMarked() guard stays, so a range whose end is not yet set is still kept. Two locks with identical times cannot be told apart this way, and deleting either one clears the range, which is no worse than today. A test should show one lock, delete another and expect nLockStartTime unchanged, then delete the shown lock and expect -1. It should also delete the shown lock through a record that has only strId filled in.

@@ -33,6 +33,12 @@
 const char* kDateFormat = "yyyy/MM/dd";
 const char* kLabelOn = "QLabel{color:#ffffff;}";
 const char* kLabelOff = "QLabel{color:#999999;}";
+
+// The form keeps the drawn range as two times without an id, so a lock is recognised by both ends.
+bool HasRange(const CPlaybackLockInfo& lock, int begin, int end)
+{
+    return lock.nBegin == begin && lock.nEnd == end;
+}
 }
 
 PlayBackTimelineForm::PlayBackTimelineForm(QWidget* parent)
@@ -464,16 +470,19 @@
 
 void PlayBackTimelineForm::OnDelLock(CPlaybackLockInfo& oInfo)
 {
+    bool drawn = HasRange(oInfo, nLockStartTime, nLockEndTime);
     for (auto it = m_locks.begin(); it != m_locks.end(); ++it) {
         // Matched by id, and just the first match is removed.
         if (it->strId == oInfo.strId) {
+            // The held entry is asked too, as the caller's record may carry little but the id.
+            drawn = drawn || HasRange(*it, nLockStartTime, nLockEndTime);
             m_locks.erase(it);
             break;
         }
     }
     // Clearing the start is enough, since the delegate draws a range only when its start is above
-    // 0. A range still being marked is kept.
-    if (!LockBeingMarked())
+    // 0. The range of another lock is kept, and so is one still being marked.
+    if (drawn && !LockBeingMarked())
         nLockStartTime = -1;
     Ruler()->viewport()->update();
     ui->tableView->viewport()->update();
